Long answers to a Transform question are judged unfairly. An answer of exactly 127 characters with no spare blanks is scored as if nothing had been typed, and so is a longer one whose first 127 characters contain no spare blanks. When there are spare blanks, they use up the compared length and push the end of the answer out of the comparison. Score an answer on the first 127 characters of its compacted text, and leave out a word that is split at that limit. Learners should not lose points for length or spacing that the question permits.

canonicalAnswer() prepares the text that gets scored. It copies at most comparedLength typed characters into typed, then calls VKStrings::compactSpacing() on that buffer with comparedLength as the size. comparedLength is 127, and the buffer behind typed holds comparedLength + 1 bytes, so there is room for 127 characters and a terminator.

The trouble is what the size argument means. compactSpacing() counts the terminator in it: it writes at most size - 1 characters, and a text that does not fit becomes the empty text. Its neighbour normalSpacing() takes the size without the terminator, which is probably how the wrong value got here. With 127 passed in, only 126 characters fit, so a compact text of 127 characters is wiped out instead of being shortened.

Take an answer of exactly 127 characters with no spare blanks. Today copyTypedText() delivers all 127, compactSpacing() finds them too long for a size of 127, and typed ends up as the empty string. An answer of 200 characters whose first 127 contain nothing to compact goes the same way. If the first 127 do contain one spare blank, the text shrinks to 126 and is scored normally, so an extra blank decides whether the learner gets any points. checkAnswer(), advice() and matchedBlocks() all score this copy, so the mark, the hint and the highlighted path probably go wrong together.

Passing comparedLength + 1 would cure the emptying, but not the second half of the problem, which is the order of the two steps. The cut comes before the compaction, so spare blanks use up part of the 127 characters. Suppose a learner types 140 characters, 20 of them spare blanks near the start. The compacted answer is 120 characters and should fit, yet today the last 13 typed characters are never copied. A wording at the end of the answer is lost because of spacing that is supposed not to matter.

So I compact first and cut afterwards. canonicalAnswer() gets a local buffer of longestAnswer + 1 bytes, copies up to longestAnswer characters into it, and compacts it in place with the full buffer size. longestAnswer is 255, the longest answer a question shape may allow, so the whole typed text fits, and compaction only takes blanks out. In the 140-character example, all 120 compacted characters now reach typed. In the 127-character example, all 127 do.

That leaves compacted texts longer than 127 characters. I considered raising the compared length instead, but comparedLength is a public constant documented as the number of characters an answer is scored on, and the callers size their buffers by it. Keeping the limit means shortening the text, and a plain cut can leave half a word at the end. If "gardens" occupies positions 121 to 127, the first 127 characters end in "garden", which could probably earn points for a wording the learner did not type. The present code has the same risk whenever spare blanks save the text from being emptied.

For that reason a small file-local function, comparedPart(), chooses the length. A text within the limit is kept whole. Otherwise the function starts at the limit and steps back until a blank or a stop mark lies on either side of the cut, then drops a blank left at the end. With "gardens" at 121 to 127 and a blank at 120, the cut moves back to 121 and then to 120, so the compared text ends with the word before. Stop marks have to count as well as blanks, because compacted text has no blanks next to punctuation; looking for blanks alone would throw away "house," along with a split "garden" in "house,garden". Apostrophes do not count, so "don't" is not broken in two.

One case has no good place to cut: more than 127 characters without a blank or stop mark. There the function returns the limit itself, since comparing the first 127 characters is better than comparing nothing. An empty answer has length 0, falls under the limit, and still gives an empty typed.

The callers need no change. canonicalAnswer() still fills a buffer of comparedLength + 1 bytes and always terminates it, because comparedPart() never returns more than the limit. The visible difference is that long answers which used to score as empty can now earn points and can be marked right, which is the point of the change. The opening comment of the file should say how the canonical copy is formed, since the order of the steps now matters.

A test should pin down the boundary with correct answers whose compacted texts are 126, 127 and 128 characters long. A second case should type a correct answer with enough spare blanks to pass 127 characters and expect the same score as the compact version. A third should place a word across the limit so that its first half is itself a wording, and expect no points for it. Checking matchedBlocks() in the same cases would confirm that the highlighted path follows the score.

@@ -2,17 +2,40 @@
  * Turns a graph and a question shape into slots, scores what is typed, and copies out the text
  * around a slot. Construction and reading both end in buildText(), which sets the maxScore that
  * checking compares with. checkAnswer(), advice() and matchedBlocks() score the same canonical
- * copy of an answer; advice() also needs the mark checkAnswer() left.
+ * copy of an answer: the whole typed text is compacted first, and only then shortened to at most
+ * comparedLength characters, so spare blanks never use up the compared length. advice() also needs
+ * the mark checkAnswer() left.
  */
 #include "exercise/transform_question.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "book/answer_ref.h"
 #include "core/spacing.h"
 
 namespace {
 const TStreamableClass registerTransformQstn(TransformQstn::name, TransformQstn::build);
+
+// The characters a compacted text can be cut next to without splitting a word. Stop marks count
+// because compacted text has no blank beside them; an apostrophe belongs to its word.
+bool separatesWords(char c) { return c != '\0' && std::strchr(" ,.;:!?", c) != nullptr; }
+
+// How many characters of a compacted text are compared when `limit` is the most there may be: all
+// of a text that fits, otherwise the part before the word the limit would split. Half a word could
+// match a wording that was not typed.
+size_t comparedPart(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first character left out.
+  size_t cut = limit;
+  while (cut > 0 && !separatesWords(text[cut]) && !separatesWords(text[cut - 1])) --cut;
+  // Compacted text does not end in a blank, and neither does the part that is kept.
+  if (cut > 0 && text[cut - 1] == ' ') --cut;
+  // One unbroken run of letters has no better place to cut than the limit.
+  return cut > 0 ? cut : limit;
+}
 }  // namespace
 
 TStreamable* TransformQstn::build() { return new TransformQstn; }
@@ -47,10 +70,15 @@
 }
 
 void TransformQstn::canonicalAnswer(int slot, char* typed) const {
-  copyTypedText(slot, typed, comparedLength);
+  char whole[longestAnswer + 1];
+  copyTypedText(slot, whole, longestAnswer);
   // Compacted in place, by the function the graph's wordings also pass through, so both sides are
-  // compared with the same spacing.
-  VKStrings::compactSpacing(typed, comparedLength, typed);
+  // compared with the same spacing. The size includes the terminator; a text that did not fit
+  // would come back empty, so the buffer has room for the longest answer.
+  VKStrings::compactSpacing(whole, longestAnswer + 1, whole);
+  const size_t length = comparedPart(whole, comparedLength);
+  std::memcpy(typed, whole, length);
+  typed[length] = '\0';
 }
 
 uint16_t TransformQstn::checkAnswer() {
